When more than one of the product's device nodes is present, `remove` uninstalls them without first hiding their endpoints or asking for release. An application can lose a device it is using, and a driver package that only those nodes run can stay behind.

`remove` should give several present nodes the treatment a single healthy one gets: all are asked within the same 10 s, a held one ends the run as busy and is named, and the contract packages they run are removed too. If the nodes cannot all be listed, refuse before touching anything. Single-node results and the by-bytes acceptance rule stay unchanged.

The removal promises to leave the device alone while an application still holds it after 10 s. In `removeDevice` that promise hangs on one condition, `root.ok && !root.instanceId.empty()`, where `root` is the single `LiveRoot` from `findLiveRoot`. Only inside that block are the endpoints hidden and `queryRemoveWithRetry` called. When the condition is false, the run goes straight on to `removeEveryRoot`.

`LiveRoot` has room for one instance id and one INF path, plus a `presentCount`. With two nodes present, `ok` is probably false, because there is no single healthy root to describe. That still has to be checked in `findLiveRoot`. Even if `ok` were true, only one id would be asked. Either way, at least one present node is uninstalled without a release request.

The package side has the same limit, and here the code states it outright. `readBoundPackage` returns an unknown result when `root.presentCount != 1`. `judgeRemoval` then stops at `if (!bound.known) return scope;`, so `boundContract` stays false and the cleanup covers the given INF's package alone. A different contract package run by one of the nodes is left in the driver store, although no node needs it any more.

Take two present nodes, one running `oem7.inf` with the same bytes as the given contract INF and the other running `oem9.inf`, a different contract package. Today `bound.known` is false, `more` stays 0, and `oem9.inf` is not considered. With the new lines, `judgeRemoval` skips `oem7.inf` because its bytes match and puts `oem9.inf` into `scope.bound`. If each cleanup finds one copy, `packages` ends as 2 instead of 1.

I want one list of present nodes that both halves read. Each entry needs an instance id for the release and an INF path for the package. `listPresentRoots` already exists, but it returns only names, so the INF paths would need a second lookup that could see a different set of nodes. I therefore enumerate the ROOT devices once with `DIGCF_PRESENT` and read both values from the same element, using `readInstanceId` and `readStringProperty`, which `live_root.h` already declares.

For zero or one present node I keep using what `findLiveRoot` returned. A single node that is not healthy gets an empty instance id, so it is not asked for release, exactly as now, while its INF path still counts for the package decision. This confines the behaviour change to the case with several nodes. Asking an unhealthy single node as well would be a separate decision, and nothing here calls for it.

The enumeration can fail, or an instance id can be unreadable. Going on would mean uninstalling a node that nobody asked, which is the very thing I am trying to stop. So the run refuses with `kExitRemoveRefused` before any device is touched. At that point `openRemoveLog` has not run, so `logRemove` writes to standard error only, and a refused call still creates no logs folder. A missing driver INF path is different: a node without a driver simply has no package to remove, so that is no reason to refuse.

The 10 s limit could apply to each node or to all of them. I choose one shared limit, because the busy message says 10 s and the wait should not grow with the number of nodes. If the first node is released after 6000 ms, the second gets 4000 ms. If the first uses up all the time before it lets go, the second is called with a timeout of 0. `queryRemoveWithRetry` should still make one attempt then, since it probably checks the time only after a veto, and a test should confirm it.

All endpoints are hidden before the first node is asked. An application that uses both devices then sees both disappear, and the second node has the whole waiting time in which to be let go. Each node needs its own `EndpointQuiesce`, because that structure carries one `rootInstanceId` and one `hidden` list. It also declares a destructor, which probably acts on endpoints that are still hidden, so I do not want elements copied and destroyed while a vector grows. Constructing the vector at its final size avoids that.

The configuration manager only offers a combined query and removal, so I cannot find out whether every node is free without taking down those that are. If the first node goes down and the second is held, the run ends as busy with nothing uninstalled, but the first node may stay stopped. The present text, "nothing was removed", would hide that. With several nodes the message therefore names the held one and counts the nodes asked before it. Nodes after it in the list are not asked. With a single node the text stays word for word.

`finish` has to try to restore the endpoints of every node that still has entries in `hidden`, including nodes that already went down. I do not clear those lists early: `queryRemoveWithRetry` returning true is probably not proof that the node is gone, and a restore that fails does no more harm than it does today. Once the roots are confirmed gone, all the lists are cleared, as happens now for the one.

Acceptance by bytes needs care. An INF outside the contract is accepted today only when the one present node runs exactly its bytes. With several nodes, that INF would vouch for one node's package while the run removed the others too. So I keep the requirement of exactly one node, and such a call is still refused with several present. For a contract INF the nodes' packages only add to the cleanup and do not affect acceptance.

Two nodes often run the same package, so `judgeRemoval` compares each hash with those already collected and keeps a package once. A second cleanup of the same package would probably find nothing, but it would add a duplicate log line. The cleanup moves into a helper that starts each further count at zero and adds it to the total, so it does not matter whether the uninstall functions set or add to their argument. It still stops at the first failure.

Tests should pin two free nodes, which end with both uninstalled and `kExitOk`, and two nodes with the second held, which end with `kExitRemoveBusy`, no uninstall and the second instance id in the message. Another should have the nodes run two different contract packages and check that both are gone. A call with an INF outside the contract and two present nodes should still be refused. The single-node cases should keep their exit codes and texts, including the busy line.

@@ -1,5 +1,5 @@
 // The `remove` command: every Root\KovaAudio node, the exact driver packages and the product's
-// endpoint records taken away, unless an application still holds the device after 10 s.
+// endpoint records taken away, unless an application still holds a present node after 10 s.
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 namespace p = kova::platform;
 namespace pi = kova::privileged_input;
 
-// The REMOVE_BUSY message in removeDevice spells this out as 10 s, so the two must change
-// together.
+// Shared by all present nodes. The REMOVE_BUSY messages in releaseNodes spell this out as 10 s, so
+// they must change together.
 constexpr std::uint32_t kQueryRemoveTimeoutMs = 10000;
 constexpr p::DWORD kQueryRemoveRetryMs = 250;
 constexpr std::uint64_t kRootsGoneWaitMs = 30000;
@@ -89,29 +89,73 @@
     return true;
 }
 
-// The published package the product's one present node runs, as the removal may take it off.
+// One present node of the product, as far as the removal needs it.
+struct PresentNode {
+    std::u16string instanceId;  // empty when the node is not to be asked for release
+    std::u16string infPath;     // empty when it has no driver
+};
+
+// A single node is taken as findLiveRoot saw it, and asked for release only when it is healthy.
+// Several are listed here, since LiveRoot describes one at most. False when that list may be
+// incomplete: a node missing from it would be uninstalled without having been asked.
+bool listPresentNodes(const LiveRoot& root, std::vector<PresentNode>& nodes) {
+    if (root.presentCount == 0) return true;
+    if (root.presentCount == 1) {
+        nodes.push_back({root.ok ? root.instanceId : std::u16string(), root.infPath});
+        return true;
+    }
+    const p::HDEVINFO set =
+        p::SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, p::DIGCF_ALLCLASSES | p::DIGCF_PRESENT);
+    if (set == p::INVALID_HANDLE_VALUE) {
+        reportApiFailure(u"SetupDiGetClassDevs", p::GetLastError());
+        return false;
+    }
+    bool complete = true;
+    for (p::DWORD index = 0;; ++index) {
+        p::SP_DEVINFO_DATA element{};
+        element.cbSize = sizeof element;
+        if (!p::SetupDiEnumDeviceInfo(set, index, &element)) {
+            if (p::GetLastError() != p::ERROR_NO_MORE_ITEMS) complete = false;
+            break;
+        }
+        if (!hasRootHardwareId(set, &element)) continue;
+        PresentNode node;
+        if (!readInstanceId(set, &element, node.instanceId) || node.instanceId.empty()) {
+            complete = false;
+            continue;
+        }
+        // A node without a driver has no INF path, and so no package to take off.
+        if (!readStringProperty(set, &element, p::DEVPKEY_Device_DriverInfPath, node.infPath)) node.infPath.clear();
+        nodes.push_back(node);
+    }
+    p::SetupDiDestroyDeviceInfoList(set);
+    return complete;
+}
+
+// The published package a present node runs, as the removal may take it off.
 struct BoundPackage {
     bool known = false;
+    std::u16string infPath;
     std::u16string sha256;
     bool contract = false;     // the package contract, read from the published copy
     InfIdentity asPackage;     // that identity as a package INF's, for the exact-package cleanup
 };
 
 // Identifies the package in two steps. A readable hash makes it known; contract is set only if its
-// identity also parses and passes the contract test. With no present node, several of them, or an
-// INF without a published OEM name, the result stays unknown and judgeRemoval relies on the given
-// INF alone.
-BoundPackage readBoundPackage(const LiveRoot& root) {
+// identity also parses and passes the contract test. For an INF without a published OEM name the
+// result stays unknown and judgeRemoval passes over it.
+BoundPackage readBoundPackage(const std::u16string& infPath) {
     BoundPackage bound;
-    if (root.presentCount != 1 || !isPublishedOemInfName(root.infPath)) return bound;
+    if (!isPublishedOemInfName(infPath)) return bound;
+    bound.infPath = infPath;
     std::u16string textPath;
     // The opened file is held across both reads and handed to each, so that hash and identity are
     // taken from the same file.
-    const pi::File published = openPublishedInf(root.infPath, textPath);
+    const pi::File published = openPublishedInf(infPath, textPath);
     if (published.empty() || !sha256File(textPath, bound.sha256, &published)) return bound;
     bound.known = true;
     InfIdentity identity;
-    if (readInfIdentity(textPath, root.infPath, identity, &published) && isKovaPackageIdentity(identity)) {
+    if (readInfIdentity(textPath, infPath, identity, &published) && isKovaPackageIdentity(identity)) {
         bound.contract = true;
         bound.asPackage = identity;
         bound.asPackage.publishedName.clear();
@@ -120,31 +164,60 @@
 }
 
 // What `remove` may take off besides the nodes: the given INF's exact packages when it is the
-// product's by the contract, with the package the product's node runs when that is a different
-// package of the contract; for an INF outside the contract, only the package the product's node
-// runs when the INF holds exactly its bytes (what an install could bind before every bind judged
-// the package). Never anything by bytes alone without a product node.
+// product's by the contract, with the packages the present nodes run when those are different
+// packages of the contract; for an INF outside the contract, only the package the product's one
+// present node runs when the INF holds exactly its bytes (what an install could bind before every
+// bind judged the package). Never anything by bytes alone without a product node.
 struct RemovalScope {
     bool inputContract = false;
-    bool boundContract = false;  // a second package of the contract, the one the node runs
     bool boundByBytes = false;
+    // Each package once: those of the contract besides the INF's own, or with boundByBytes the one
+    // package accepted by its bytes.
+    std::vector<BoundPackage> bound;
     bool accepted() const { return inputContract || boundByBytes; }
+    bool holds(const std::u16string& sha256) const {
+        for (const BoundPackage& package : bound) {
+            if (equalsIgnoreAsciiCase(package.sha256, sha256)) return true;
+        }
+        return false;
+    }
 };
 
-// With a contract INF of hash A and a node running contract package B, inputContract and
-// boundContract are set. If the node runs A too, boundContract stays false because cleaning up the
-// INF's own package covers it. With an INF outside the contract, only equal hashes set
-// boundByBytes. The two bound flags need opposite values of inputContract, so they are never both
-// true.
-RemovalScope judgeRemoval(bool inputContract, const std::u16string& inputSha256, const BoundPackage& bound) {
+// With a contract INF of hash A and nodes running contract packages A, B and B, bound holds B
+// alone, because cleaning up the INF's own package covers A. With an INF outside the contract,
+// only equal hashes and a single present node set boundByBytes: the INF's bytes say nothing about
+// what further nodes run.
+RemovalScope judgeRemoval(bool inputContract, const std::u16string& inputSha256,
+                          const std::vector<PresentNode>& nodes) {
     RemovalScope scope;
     scope.inputContract = inputContract;
-    if (!bound.known) return scope;
-    // An INF that could not be hashed must not match anything, hence the test for an empty hash.
-    const bool sameBytes = !inputSha256.empty() && equalsIgnoreAsciiCase(bound.sha256, inputSha256);
-    scope.boundContract = inputContract && bound.contract && !sameBytes;
-    scope.boundByBytes = !inputContract && sameBytes;
+    for (const PresentNode& node : nodes) {
+        const BoundPackage bound = readBoundPackage(node.infPath);
+        if (!bound.known) continue;
+        // An INF that could not be hashed must not match anything, hence the test for an empty hash.
+        const bool sameBytes = !inputSha256.empty() && equalsIgnoreAsciiCase(bound.sha256, inputSha256);
+        if (inputContract) {
+            if (bound.contract && !sameBytes && !scope.holds(bound.sha256)) scope.bound.push_back(bound);
+        } else if (sameBytes && nodes.size() == 1) {
+            scope.boundByBytes = true;
+            scope.bound.push_back(bound);
+        }
+    }
     return scope;
+}
+
+// Takes off the packages of an accepted scope and stops at the first cleanup that fails. If the
+// INF's package and one other each have one copy, packages ends as 2.
+bool uninstallPackages(const InfIdentity& input, const RemovalScope& scope, std::size_t& packages) {
+    if (scope.inputContract && !uninstallExactPackages(input, packages)) return false;
+    for (const BoundPackage& bound : scope.bound) {
+        std::size_t more = 0;
+        const bool cleaned = scope.boundByBytes ? uninstallPublishedCopies(bound.sha256, more)
+                                                : uninstallExactPackages(bound.asPackage, more);
+        if (!cleaned) return false;
+        packages += more;
+    }
+    return true;
 }
 
 // Polls until no root is installed, for up to 30 s. A negative count does not end the wait; it is
@@ -157,6 +230,50 @@
         p::Sleep(kRootsGonePollMs);
         if (p::GetTickCount64() >= deadline) return remaining;
     }
+}
+
+// Hides the endpoints of all nodes first, so that applications let go of every node while the
+// first is being asked, then asks one node after the other within one common time limit. False,
+// after printing the result, when a node is still held; the nodes after it are not asked.
+// quiesces has one element per node.
+bool releaseNodes(const std::vector<PresentNode>& nodes, std::vector<EndpointQuiesce>& quiesces) {
+    const bool several = nodes.size() > 1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::u16string& id = nodes[i].instanceId;
+        if (id.empty()) continue;
+        quiesces[i].rootInstanceId = id;
+        if (quiesceEndpoints(quiesces[i], false)) {
+            logRemove(u"quiesced all endpoints of " + id);
+        } else {
+            logRemove(u"endpoints" + (several ? u" of " + id : std::u16string()) +
+                      u" could not all be quiesced before removal; trying the removal anyway");
+        }
+    }
+    const p::ULONGLONG start = p::GetTickCount64();
+    long long asked = 0;
+    for (const PresentNode& node : nodes) {
+        if (node.instanceId.empty()) continue;
+        const p::ULONGLONG elapsed = p::GetTickCount64() - start;
+        // With no time left a node still gets one attempt.
+        const std::uint32_t left =
+            elapsed < kQueryRemoveTimeoutMs ? static_cast<std::uint32_t>(kQueryRemoveTimeoutMs - elapsed) : 0;
+        if (several) logRemove(u"asking for the release of " + node.instanceId);
+        if (queryRemoveWithRetry(node.instanceId, left)) {
+            ++asked;
+            continue;
+        }
+        if (several) {
+            // The query takes a free node down at once, so the earlier ones may be stopped already.
+            logRemove(u"RESULT=REMOVE_BUSY - " + node.instanceId + u" is still held after 10 s; nothing was "
+                      u"uninstalled and no restart scheduled; " + decimal(asked) +
+                      u" device(s) asked before it may stay stopped until Windows restarts");
+        } else {
+            logRemove(u"RESULT=REMOVE_BUSY - the device is still held after 10 s; nothing was removed and no restart "
+                      u"scheduled");
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,13 +319,17 @@
 int removeDevice(const std::u16string& snapshotInf, const std::u16string& inputInf) {
     InfIdentity identity;
     const bool contract = readInfIdentity(snapshotInf, u"", identity) && isKovaPackageIdentity(identity);
-    const LiveRoot root = findLiveRoot();
+    std::vector<PresentNode> nodes;
+    if (!listPresentNodes(findLiveRoot(), nodes)) {
+        // No log is open yet, so this goes to standard error alone.
+        logRemove(u"RESULT=REMOVE_FAILED - the present devices could not all be listed; no device was touched");
+        return kExitRemoveRefused;
+    }
     std::u16string inputSha256 = identity.sha256;
     // The hash is still needed when the identity could not be read, since judgeRemoval can accept
     // an INF outside the contract by its bytes.
     if (inputSha256.empty()) sha256File(snapshotInf, inputSha256);
-    const BoundPackage bound = readBoundPackage(root);
-    const RemovalScope scope = judgeRemoval(contract, inputSha256, bound);
+    const RemovalScope scope = judgeRemoval(contract, inputSha256, nodes);
     if (!scope.accepted()) {
         writeError(u"kova_devnode: RESULT=REMOVE_FAILED - expected INF could not be authenticated; no device was "
                    u"touched\n");
@@ -218,36 +339,30 @@
     // the caller named, because the folder is derived from that path and not from the snapshot's.
     openRemoveLog(inputInf);
     if (scope.boundByBytes) {
-        logRemove(u"the INF is not the KOVA package contract but holds exactly the bytes of " + root.infPath +
+        logRemove(u"the INF is not the KOVA package contract but holds exactly the bytes of " +
+                  scope.bound.front().infPath +
                   u", the package the KOVA device runs; removing the device and that package");
-    } else if (scope.boundContract) {
-        logRemove(u"the KOVA device runs " + root.infPath +
-                  u", another KOVA package than the INF's; removing the device, the INF's package and that one");
-    }
-    EndpointQuiesce quiesce;
-    quiesce.rootInstanceId = root.ok ? root.instanceId : std::u16string();
+    } else {
+        for (const BoundPackage& bound : scope.bound) {
+            logRemove(u"the KOVA device runs " + bound.infPath +
+                      u", another KOVA package than the INF's; removing the device, the INF's package and that one");
+        }
+    }
+    // Made at its final size: growing it would copy and destroy elements that list hidden endpoints.
+    std::vector<EndpointQuiesce> quiesces(nodes.size());
 
     int code = kExitOk;
     // Every exit from here on must go through finish, which calls quiesceEndpoints again with true
     // while hidden still lists endpoints. A plain return would skip that step.
     auto finish = [&](int exitCode) {
-        if (!quiesce.hidden.empty()) quiesceEndpoints(quiesce, true);
+        for (EndpointQuiesce& quiesce : quiesces) {
+            if (!quiesce.hidden.empty()) quiesceEndpoints(quiesce, true);
+        }
         return exitCode;
     };
-    // Without a healthy root there is nothing to quiesce or query, but the removal still runs:
-    // removeEveryRoot finds nodes by hardware id and does not use this lookup.
-    if (root.ok && !root.instanceId.empty()) {
-        if (quiesceEndpoints(quiesce, false)) {
-            logRemove(u"quiesced all endpoints of " + root.instanceId);
-        } else {
-            logRemove(u"endpoints could not all be quiesced before removal; trying the removal anyway");
-        }
-        if (!queryRemoveWithRetry(root.instanceId, kQueryRemoveTimeoutMs)) {
-            logRemove(u"RESULT=REMOVE_BUSY - the device is still held after 10 s; nothing was removed and no restart "
-                      u"scheduled");
-            return finish(kExitRemoveBusy);
-        }
-    }
+    // Without a node to ask there is nothing to quiesce or query, but the removal still runs:
+    // removeEveryRoot finds nodes by hardware id and does not use this list.
+    if (!releaseNodes(nodes, quiesces)) return finish(kExitRemoveBusy);
 
     RootRemoval removal;
     if (!removeEveryRoot(removal)) return finish(kExitRemoveRefused);
@@ -271,16 +386,9 @@
     }
     // Must come before the remaining finish calls, which would otherwise try to bring back
     // endpoints that no longer exist.
-    quiesce.hidden.clear();  // the endpoints went with the roots
-    std::size_t packages = 0, more = 0;
-    // A term whose flag is off counts as done, and the first failed cleanup skips those after it.
-    // Both bound cleanups can share more because only one of them can apply. If the INF's package
-    // and a different bound one each remove one copy, packages ends as 2.
-    const bool cleaned = (!scope.inputContract || uninstallExactPackages(identity, packages)) &&
-                         (!scope.boundContract || uninstallExactPackages(bound.asPackage, more)) &&
-                         (!scope.boundByBytes || uninstallPublishedCopies(bound.sha256, more));
-    packages += more;
-    if (!cleaned) {
+    for (EndpointQuiesce& quiesce : quiesces) quiesce.hidden.clear();  // the endpoints went with the roots
+    std::size_t packages = 0;
+    if (!uninstallPackages(identity, scope, packages)) {
         logRemove(u"RESULT=REMOVE_FAILED - device roots are absent but exact driver-package cleanup could not be proven; "
                   u"residue retained");
         return finish(kExitRemoveFailed);
